When a table case in the command line tests fails, the output does not say which command line was being parsed. The hdvx table adds nothing of its own, the usage error table prints two message texts but not the arguments, and the hdvx-record table gives just the first argument, and that for the error check alone. A wrong record source shows up as raw bytes. A failing table case should show the program and its whole argument list, and a wrong source should be readable, so that the broken case can be found from the output. What is checked must stay as strict as it is.

The three tables run many command lines through the same few checks, so a failing check reports the same expression and the same source line whichever case it came from. What identifies the case is its argument list, and none of the loops prints that in full. The failure text is the only thing a person reads when a parser changes, so it is the text I want to improve.

The loops differ in how much they tell. The one over Split streams nothing, so a wrong quiet value reads as true against false with no hint of the case. The one over successful Record calls streams c.args[0], but only on the ASSERT_EQ of parse.error. The checks of source, path, machine and position that follow it stay silent about the arguments. The usage error loop prints c.error and the actual message, but again no arguments.

Streaming c.args[0] also has a cost that its own comment admits: the case must have a first argument, because indexing an empty vector is undefined. A text built by looping over the arguments has no such condition. The empty list still does not belong among the successful hdvx-record cases, since it names no source, so I keep a short comment that gives this reason instead of the printing one.

I choose SCOPED_TRACE at the top of each loop body over appending a message to every check. A trace covers all checks in its scope, including any that are added later, and it costs one line per loop. Its text comes from a small helper, CommandLine, which takes the program's name and the argument vector. The name matters because the file tests two parsers, so the traces begin with hdvx or hdvx-record. The Parsed helper's own placeholder name would not tell these apart.

The helper puts each argument in double quotes. Joining with spaces alone would make one argument containing a space look like two, and an empty argument would nearly vanish. It does not escape a quote inside an argument, because the text is for reading and is not meant to be pasted into a shell. With an empty list it returns the program's name alone, which is what the first usage error case needs.

The source needs separate treatment. RecordSource is an enum class without a printer that I know of, so GoogleTest falls back to dumping its bytes. I could give it a PrintTo function, but that has to live in namespace report to be found, and a test file should not add to the program's namespace if it can avoid it. A local SourceName function does the job. It returns the option that selects the source, or DEVICE for pass-through, and the check streams both names. The comparison itself stays on the enum values, so SourceName cannot hide a mismatch.

Take the case with --raw, page.bin and --json, and suppose the parser returned kPorts. At present the source check prints two one-byte objects, 01 and 03, and no argument at all. With the new lines the same failure says "--ports instead of --raw", and the trace reads hdvx-record "--raw" "page.bin" "--json". That is enough to find the row in the table without a debugger.

The usage error check has a further awkwardness. It compares the result of find with npos, so when it fails GoogleTest first prints the same huge number twice, and the useful part comes only from the streamed text. For --write with /dev/sda and a message of, say, "no source", the reader gets npos against npos and then "unknown option --write: no source". GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, tests the same condition and prints both strings in quotes. An equality check would be wrong here, because a case may give just part of the message. Storing the error in a local also means that a failure no longer parses the arguments a second time just to print them.

The help and version checks after that loop are single calls, and their expressions already contain the arguments, so they need no trace. One small gap remains there: the empty-error check for --version explains that no source is needed, while the matching one for --help does not. I give it the same kind of explanation, so that a failure there says what rule was broken.

Since the texts now come from code, a short test should pin them down. It covers the empty list, an argument with a space, an empty argument, and the names of all four sources. Those are the places where a careless join or a swapped case label would mislead a reader. No parser expectation changes: the successful cases still demand an empty error and the same source, and the usage errors still demand the same text within the message. No new include is needed, because std::string and std::vector are all that the helpers use.

@@ -30,6 +30,44 @@
     return Parsed(report::ParseRecordOptions, std::move(args));
 }
 
+// The command line of a case, for the text of a failure. Each argument is in quotes, so that an
+// empty one and one with a space in it can be recognised.
+std::string CommandLine(const std::string& program, const std::vector<const char*>& args)
+{
+    std::string line = program;
+    for (const char* arg : args) {
+        line += " \"";
+        line += arg;
+        line += "\"";
+    }
+    return line;
+}
+
+// What selects a source on the command line, for the text of a failure: GoogleTest itself prints
+// the enumerator as a byte.
+std::string SourceName(report::RecordSource source)
+{
+    switch (source) {
+        case report::RecordSource::kPassThrough: return "DEVICE";
+        case report::RecordSource::kPorts: return "--ports";
+        case report::RecordSource::kState: return "--state";
+        case report::RecordSource::kRaw: return "--raw";
+    }
+    return "unknown source";
+}
+
+TEST(FailureText, NamesTheCommandLineAndTheSource)
+{
+    EXPECT_EQ(CommandLine("hdvx", {}), "hdvx");
+    EXPECT_EQ(CommandLine("hdvx", {"--report", "my r.json"}), "hdvx \"--report\" \"my r.json\"");
+    EXPECT_EQ(CommandLine("hdvx-record", {"--raw", ""}), "hdvx-record \"--raw\" \"\"");
+
+    EXPECT_EQ(SourceName(report::RecordSource::kPassThrough), "DEVICE");
+    EXPECT_EQ(SourceName(report::RecordSource::kPorts), "--ports");
+    EXPECT_EQ(SourceName(report::RecordSource::kState), "--state");
+    EXPECT_EQ(SourceName(report::RecordSource::kRaw), "--raw");
+}
+
 TEST(SplitReportingArguments, LeadingReportOptionsThenHdvxsOwn)
 {
     // Report options count only in front. The first argument that is not one of them ends the
@@ -51,6 +89,7 @@
         {{"--", "--quiet"}, std::nullopt, false, {"--quiet"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine("hdvx", c.args));
         const report::ReportingArguments split = Split(c.args);
         EXPECT_EQ(split.error, "");
         EXPECT_EQ(split.options.reportFile, c.report);
@@ -88,11 +127,12 @@
         {{"--raw", "page.bin", "--json"}, report::RecordSource::kRaw, "page.bin", "default", 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine("hdvx-record", c.args));
         const report::RecordOptionsParse parse = Record(c.args);
-        // Printing the first argument on failure needs a case to have one; the empty list is
-        // tested with the usage errors instead.
-        ASSERT_EQ(parse.error, "") << c.args[0];
-        EXPECT_EQ(parse.options.source, c.source);
+        // The empty list names no source, so it is tested with the usage errors instead.
+        ASSERT_EQ(parse.error, "");
+        EXPECT_EQ(parse.options.source, c.source)
+            << SourceName(parse.options.source) << " instead of " << SourceName(c.source);
         EXPECT_EQ(parse.options.path, c.path);
         EXPECT_EQ(parse.options.machine, c.machine);
         EXPECT_EQ(parse.options.position, c.position);
@@ -120,14 +160,15 @@
         {{"--write", "/dev/sda"}, "unknown option --write"},
     };
     for (const auto& c : cases) {
-        // A message that lacks the text is printed next to the one expected.
-        EXPECT_NE(Record(c.args).error.find(c.error), std::string::npos)
-            << c.error << ": " << Record(c.args).error;
+        SCOPED_TRACE(CommandLine("hdvx-record", c.args));
+        const std::string message = Record(c.args).error;
+        // A message that lacks the text is printed together with the text expected in it.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, message);
     }
     // Help and version are accepted without a source, although an empty command line is refused
     // with "no source".
     EXPECT_TRUE(Record({"--help"}).options.help);
-    EXPECT_EQ(Record({"--help"}).error, "");
+    EXPECT_EQ(Record({"--help"}).error, "") << "no source is needed to show the help";
     EXPECT_TRUE(Record({"-h"}).options.help);
     EXPECT_TRUE(Record({"--version"}).options.version);
     EXPECT_EQ(Record({"--version"}).error, "") << "no source is needed to name the version";
